In a MOD song, a cell whose effect is 0 with parameter 00 has no effect, yet its command field reads "000", as if an arpeggio were there. Such cells should show dots in that field, as other empty fields do, so that the real effects stand out in the pattern. An arpeggio with a nonzero parameter should still read as before, and so should S3M's J00.

FormatCell writes dots in the command field in one case, when `cell.command` is `player::NoCommand`. Everything else falls through to the letter and two hex digits. For a song that is not S3M, a command below 16 takes its digit from `kHex`. Command 0 with parameter 0 therefore comes out as "000". In the MOD format that pair is how a cell says it has no effect, since the format keeps no separate value for "none". The internal number 0 is `kArpeggio`, and an arpeggio with both offsets zero plays just the plain note. The header promises dots for each empty field, and this is an empty field that does not get them. The MOD loader may already turn some of these pairs into `NoCommand`. That still has to be checked, but the formatter should give the right text for either form of the cell.

The rule belongs in the branch that writes MOD digits, not in the first test on the command. S3M's J also becomes `kArpeggio`, so a check on command and parameter alone would blank J00 as well. J00 is a letter that somebody typed, and in S3M a zero parameter commonly means "repeat the last one", so it has to stay readable. The present code treats any format code other than `kFormatS3m` as MOD. I keep that split, so the new rule applies wherever the MOD digits are used.

With this rule the field can be empty for two reasons, found at different points. Inside FormatCell that would mean a second copy of the code that appends dots and returns early. I prefer to give the command field a local helper, `FormatCommand`, which returns either the dots or the three characters, much as FormatNote does for the note. FormatCell then appends the result and has one exit. The helper stays in the unnamed namespace, because the terminal views and the player page both go through FormatCell and need nothing new to call.

Take a MOD cell with note 0x40, instrument 1, no volume, command 0 and parameter 0. Today it gives "C-4 01 .. 000", and with the new rule it gives "C-4 01 .. ...". The same cell with parameter 0x37 gives "C-4 01 .. 037" both before and after, because the parameter is not zero. With `kFormatS3m` and parameter 0 it gives "C-4 01 .. J00" both times. The field is three characters wide in every case, so columns laid out from this text do not move.

A test should pin those three results side by side, since they mark the edges of the rule. It is also worth pinning a MOD command other than 0 with a zero parameter, for instance command 10, which must still read "A00". That guards against widening the rule to every zero parameter. The "?" for a command without a letter or digit, and the S3M parameter conversion for `kExtended`, go into the helper with their conditions unchanged.

@@ -40,6 +40,27 @@
   }
 }
 
+// The command field, always three characters: the letter and the parameter in hex, or dots
+// when the cell has no command.
+std::string FormatCommand(const player::PatternCell& cell, std::uint16_t source_format) {
+  if (cell.command == player::NoCommand) return "...";
+  char letter = '?';
+  std::uint8_t param = cell.param;
+  if (source_format == player::kFormatS3m) {
+    if (kS3mLetterOf[cell.command] != 0) letter = kS3mLetterOf[cell.command];
+    if (cell.command == player::kExtended) param = S3mSpecialParam(param);
+  } else {
+    // MOD has no value of its own for "no command": effect 0 with parameter 00 is the empty
+    // field. S3M's J00 is a command somebody wrote, and keeps its letter above.
+    if (cell.command == player::kArpeggio && param == 0) return "...";
+    if (cell.command < 16) letter = kHex[cell.command];
+  }
+  std::string out(1, letter);
+  out += kHex[param >> 4];
+  out += kHex[param & 15];
+  return out;
+}
+
 }  // namespace
 
 void AppendTwoDigits(std::string& out, unsigned value) {
@@ -74,21 +95,7 @@
     AppendTwoDigits(out, cell.volume);
   }
   out += ' ';
-  if (cell.command == player::NoCommand) {
-    out += "...";
-    return out;
-  }
-  char letter = '?';
-  std::uint8_t param = cell.param;
-  if (source_format == player::kFormatS3m) {
-    if (kS3mLetterOf[cell.command] != 0) letter = kS3mLetterOf[cell.command];
-    if (cell.command == player::kExtended) param = S3mSpecialParam(param);
-  } else if (cell.command < 16) {
-    letter = kHex[cell.command];
-  }
-  out += letter;
-  out += kHex[param >> 4];
-  out += kHex[param & 15];
+  out += FormatCommand(cell, source_format);
   return out;
 }
 
